The job request tests check the status of a refused SAVE_JOB, and of a refused reschedule or kill, but hardly look at what the refusal leaves behind. A job that is refused and still queued would pass, and so would a refused move that changes the start anyway. The viewer's refused log and result file deletions are tried only on a job that has never run, so there is nothing to lose. The tests should show that these refusals leave the queue, and an ended job's log and result files, as they were. All present status checks must stay.

A refusal has two halves: the status the client gets, and the promise that nothing happened. The tests cover the first half well. The second half is mostly stated in comments. The loop over the SAVE_JOB cases says that none of them should add a job, yet its body compares only `answer.status` and the BC field. A server that stores the job and then answers 8 passes that loop.

The viewer test has the same weakness in another form. After the refused requests it reads `JS` and expects `jobs::status::Pending`. That catches a kill or a delete that goes through, but not a reschedule, because a job moved to another future start is still Pending. The viewer's refused SAVE_JOB for a job named "v" is not followed up at all.

The viewer's deletions are weaker still. DELETE_JOB_LOG and DELETE_JOB_RESULT_FILES are asked for a job that waits until 2099 and so has not run. Such a job should have no log and no result files, so even a server that deletes first and checks the right afterwards would leave nothing to notice. Only a job that has ended can show the difference.

The reschedule test has a subtler gap. The request for id 999 carries the start "2098-05-06 07:08:09", which is exactly the start the real job has just been given. If the server moved the wrong job, the queue would look the same before and after. A different start is needed for that mistake to be observable.

To compare before and after I need something that is both observable and stable. GET_SCHEDULED_JOBS fits: the reschedule test already reads an SS field from its answer and expects the start it sent. I collect every SS field of that answer into a vector of strings in `queuedStarts`, and compare the vector taken before a refusal with the one taken after it. Comparing the complete answers would also be possible, but strings print readably when an expectation fails, and I rely only on a key the tests already read.

Counting rows with SQL is the obvious alternative, since the support class has a `count` helper. I decide against it because it would tie these tests to a table name, while everything else in them goes through the wire requests. Comparing job ids before and after is no better: the tests also run on PostgreSQL, where a rolled back insert can leave a hole in the sequence without anything being wrong.

Stability depends on the job runner. A job without a start runs at once, so its presence in the queue could change between two reads. The job named "taken" is saved that way today. I therefore give it the start `kLater`, "2099-01-01 00:00:00". The name check should not depend on the job's state: today the cases follow immediately after the save, when that job may be pending, running or done, and the expected answer is the same in every run.

The refused cases need the same treatment. If a case without a start were wrongly accepted, its job could run and end before the list is read. The loop therefore sends `kLater` as a default, and a case that has an SS of its own keeps that one. A valid future start gives the server no new reason to refuse, so the expected statuses hold. For the index case on authority records, the answer is still expected to be 6, and now the list of starts must also equal `queued`.

A check that something is absent needs a control, otherwise an empty list would satisfy it forever. I assert that the list is not empty after "taken" is saved. After the loop I save a job named "c" and expect the list to grow. That name is the one most data-change cases carry, so its acceptance is evidence of its own: had any of those cases left a job behind, even one with a past start, the name should be taken and the save refused. The index job named "i", accepted right after, does the same for the index cases.

In the viewer test I save two jobs. "mine" waits for `kLater`, and "ran" is saved with UP false, starts at once and is waited for with `waitForJob` until it is Done. Only then do I record the starts and the result file list, so neither is taken while the job is still running. I also assert that the file list is not empty, because comparing two empty lists would prove nothing.

Take the viewer's move of "mine" to "2099-02-01 00:00:00" as an example, on a server that answers 6 but stores the new start. Under the present lines, `JS` is still Pending and the test passes. Under the new lines, `queued` holds "2099-01-01 00:00:00" for that job, while the second reading holds "2099-02-01 00:00:00", so the comparison fails. The refused job "v" now has `kLater` as well, and would show up as an additional start.

The second example is id 999. Suppose a server answers 5 but moves the existing job. Today the start goes from "2098-05-06 07:08:09" to the same text, and nothing fails. With "2097-01-01 00:00:00" in the request, the list differs from `moved` and the test fails. The correct answer remains 5, because the id is what decides it. The refused move into the past gets a direct check too: the start must still read `kLater`.

For the kill of a pending job, the status alone says 2. I add that the job is still Pending and that the starts are unchanged. For the ended job, the viewer asks for the deletion of the log, the result files and the job itself. Afterwards the file list must equal the one recorded before, the log must still contain "rules fired: R", and the job must still read as Done. For the log I look for that text instead of comparing the whole content, because I do not want to depend on whether the server writes a closing line after it sets the status.

Three tests repeat the same data-change request with small differences, so a fixture helper, `saveChange`, builds it and takes the extra fields. It expects status 0 for every job it saves, which the reschedule test does not check today. It uses a nonfatal expectation because it returns a value, and where the id matters most the test stops on -1. The comment on `kRule` speaks of one log check in the last test, so it has to change now that there are two. No server code or support header is involved, and the statuses expected today stay as they are.

@@ -1,12 +1,17 @@
 // The job requests' answers: what "SAVE_JOB" refuses and why, the rights of
-// every request by job type and record type, and the files' requests.
+// every request by job type and record type, the files' requests, and that a refused request
+// leaves the queue, and an ended job's log and files, as they were.
 #include "job_test_support.h"
 
 namespace orvane::server::testing {
 namespace {
 
-// Data-change rule that fires on any record with a 245 field and marks it CHANGED. The log check
-// in the last test expects its name, R, in the "rules fired" text.
+// A start so far ahead that a job saved with it stays Pending for the whole test. What
+// GET_SCHEDULED_JOBS answers about it then changes only when a request changes the job.
+const std::string kLater = "2099-01-01 00:00:00";
+
+// Data-change rule that fires on any record with a 245 field and marks it CHANGED. The log checks
+// expect its name, R, in the "rules fired" text.
 const std::string kRule = "rule \"R\"\r\n  when\r\n    MARC is \"245\"\r\n  then\r\n    CHANGED\r\nend\r\n";
 
 // Fixture whose SetUp builds four objects that each test may use. They are a bibliographic set of
@@ -24,6 +29,25 @@
         scan = makeGroup("scan", 1, "rule \"S\"\r\n  when\r\n    MARC is \"245\"\r\n  then\r\n"
                                     "    INCLUDE\r\nend\r\n");
     }
+    // Saves a data change of bibSet by the dataChange group, with the fields of `more` added, and
+    // returns its id. The save has to be accepted; the test fails otherwise.
+    std::int32_t saveChange(const std::string& name, const Fields& more) {
+        Fields fields{{"JT", 1}, {"NM", name}, {"RSID", bibSet}, {"RUID", dataChange}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        const auto saved = send("SAVE_JOB", std::move(fields));
+        EXPECT_EQ(saved.status, 0) << "SAVE_JOB " << name;
+        return numberOf(saved, "ID");
+    }
+    // Every start GET_SCHEDULED_JOBS answers, in its order. Read before and after a refused
+    // request, it shows a job that was added, removed or moved all the same.
+    std::vector<std::string> queuedStarts() {
+        const auto listed = send("GET_SCHEDULED_JOBS", {});
+        std::vector<std::string> starts;
+        for (const wire::Field& f : listed.fields)
+            if (f.key == "SS")
+                starts.push_back(std::get<std::string>(f.value));
+        return starts;
+    }
     // Ids returned by makeSet and makeGroup. They hold 0 until SetUp has run.
     std::int32_t bibSet = 0;
     std::int32_t authSet = 0;
@@ -45,8 +69,11 @@
         }
         return fields;
     };
-    // A job of that name exists once the first case has run.
-    ASSERT_EQ(send("SAVE_JOB", with(change, {{"NM", std::string("taken")}})).status, 0);
+    // This job holds the name "taken" for the cases below. It waits for kLater, so the queue
+    // stands still while they run.
+    ASSERT_NE(saveChange("taken", {{"SS", kLater}}), -1);
+    const auto queued = queuedStarts();
+    ASSERT_FALSE(queued.empty());
     // `what` labels a failing expectation. `bc` is the expected BC field, or -1 when the answer
     // has none, since numberOf returns -1 for a missing key. "TAKEN" is refused with status 4
     // although the saved name was "taken", so the name check ignores case.
@@ -83,12 +110,18 @@
         {"index of authority records", {{"JT", 2}, {"NM", std::string("i")}, {"RT", 3}, {"RSID", authSet}}, 6, -1},
     };
     // Cases run in array order against one server. Every case expects a refusal, so none of them
-    // should add a job.
+    // may add a job. A case without a start of its own gets kLater: a job added by mistake would
+    // then wait in the queue, where it is seen, instead of running at once.
     for (const Case& c : cases) {
-        const auto answer = send("SAVE_JOB", c.fields);
+        const auto answer = send("SAVE_JOB", with({{"SS", kLater}}, c.fields));
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(numberOf(answer, "BC"), c.bc) << c.what;
-    }
+        EXPECT_EQ(queuedStarts(), queued) << c.what;
+    }
+    // An accepted job does show in the queue. Its name is the one most data-change cases carry, so
+    // none of them has kept it.
+    saveChange("c", {{"SS", kLater}});
+    EXPECT_GT(queuedStarts().size(), queued.size());
     // The index range of exactly 20,000 ids is taken.
     EXPECT_EQ(send("SAVE_JOB", {{"JT", 2}, {"NM", std::string("i")}, {"RT", 1},
                                 {"RRS", std::string("1")}, {"RRE", std::string("20000")}})
@@ -97,12 +130,16 @@
 }
 
 TEST_F(JobRequests, TheViewerSeesJobsAndChangesNothing) {
-    // The far-future start keeps the job Pending, so the viewer's requests meet a job that has not
-    // run.
-    const auto saved = send("SAVE_JOB", {{"JT", 1}, {"NM", std::string("mine")}, {"RSID", bibSet},
-                                         {"RUID", dataChange}, {"SS", std::string("2099-01-01 00:00:00")}});
-    ASSERT_EQ(saved.status, 0);
-    const std::int32_t id = numberOf(saved, "ID");
+    // The viewer's requests meet two jobs: one that waits for kLater and has not run, and one that
+    // has ended and left a log and result files.
+    const std::int32_t id = saveChange("mine", {{"SS", kLater}});
+    ASSERT_NE(id, -1);
+    const std::int32_t ended = saveChange("ran", {{"UP", false}});
+    ASSERT_EQ(numberOf(waitForJob(ended), "JS"), jobs::status::Done);
+    // What the refused requests have to leave as it is.
+    const auto queued = queuedStarts();
+    const auto files = send("GET_JOB_RESULT_FILE_LIST", {{"ID", ended}}).fields;
+    ASSERT_FALSE(files.empty());
     // A second session under its own login, beside the fixture's demo token.
     const std::string viewer = server.login("viewer", "viewer");
     // Does not use the fixture's send, which would add OI "demo". This sends the viewer's token
@@ -113,7 +150,9 @@
     };
     // Every request that would create, reschedule, kill or delete gets status 6 for the viewer,
     // whether or not it names an existing job.
-    EXPECT_EQ(ask("SAVE_JOB", {{"JT", 1}, {"NM", std::string("v")}, {"RSID", bibSet}, {"RUID", dataChange}}), 6);
+    EXPECT_EQ(ask("SAVE_JOB", {{"JT", 1}, {"NM", std::string("v")}, {"RSID", bibSet},
+                               {"RUID", dataChange}, {"SS", kLater}}),
+              6);
     EXPECT_EQ(ask("SAVE_JOB", {{"ID", id}, {"SS", std::string("2099-02-01 00:00:00")}}), 6);
     EXPECT_EQ(ask("KILL_JOB", {{"ID", id}}), 6);
     EXPECT_EQ(ask("DELETE_JOB", {{"ID", id}}), 6);
@@ -121,27 +160,42 @@
     EXPECT_EQ(ask("DELETE_JOB_RESULT_FILES", {{"ID", id}}), 6);
     EXPECT_EQ(ask("GET_SCHEDULED_JOBS", {}), 0);
     EXPECT_EQ(ask("GET_JOB", {{"ID", id}}), 0);
+    // The ended job is the one with something to lose, so its deletions are asked for as well.
+    for (const char* code : {"DELETE_JOB_LOG", "DELETE_JOB_RESULT_FILES", "DELETE_JOB"})
+        EXPECT_EQ(ask(code, {{"ID", ended}}), 6) << code;
     // Read back through demo's session. The job is still Pending, so the refused kill and delete
     // left it untouched.
     EXPECT_EQ(numberOf(send("GET_JOB", {{"ID", id}}), "JS"), jobs::status::Pending);
+    // The queue has neither the viewer's own job nor the start the viewer asked for.
+    EXPECT_EQ(queuedStarts(), queued);
+    // The ended job still has its result files and its log.
+    EXPECT_EQ(numberOf(send("GET_JOB", {{"ID", ended}}), "JS"), jobs::status::Done);
+    EXPECT_TRUE(send("GET_JOB_RESULT_FILE_LIST", {{"ID", ended}}).fields == files);
+    EXPECT_NE(log(ended).find("rules fired: R"), std::string::npos) << log(ended);
 }
 
 TEST_F(JobRequests, RescheduleAndRemoveAQueuedJob) {
     // The far-future start keeps the job queued while it is rescheduled and deleted.
-    const auto saved = send("SAVE_JOB", {{"JT", 1}, {"NM", std::string("queued")}, {"RSID", bibSet},
-                                         {"RUID", dataChange}, {"SS", std::string("2099-01-01 00:00:00")}});
-    const std::int32_t id = numberOf(saved, "ID");
+    const std::int32_t id = saveChange("queued", {{"SS", kLater}});
+    ASSERT_NE(id, -1);
     // Moving an existing job's start into the past is refused with the same status 2 a new job
-    // gets.
+    // gets, and the job keeps the start it had.
     EXPECT_EQ(send("SAVE_JOB", {{"ID", id}, {"SS", std::string("2001-01-01 00:00:00")}}).status, 2);
+    EXPECT_EQ(textOf(send("GET_SCHEDULED_JOBS", {}), "SS"), kLater);
     EXPECT_EQ(send("SAVE_JOB", {{"ID", id}, {"SS", std::string("2098-05-06 07:08:09")}}).status, 0);
     // Only one job is queued in this test, so the first SS field in the list is this job's new
     // start.
     EXPECT_EQ(textOf(send("GET_SCHEDULED_JOBS", {}), "SS"), "2098-05-06 07:08:09");
-    // Rescheduling an id that does not exist gets status 5.
-    EXPECT_EQ(send("SAVE_JOB", {{"ID", 999}, {"SS", std::string("2098-05-06 07:08:09")}}).status, 5);
+    const auto moved = queuedStarts();
+    // Rescheduling an id that does not exist gets status 5. The start asked for is not the one the
+    // queued job has, so moving that job by mistake would show.
+    EXPECT_EQ(send("SAVE_JOB", {{"ID", 999}, {"SS", std::string("2097-01-01 00:00:00")}}).status, 5);
+    EXPECT_EQ(queuedStarts(), moved);
     // A running job cannot be killed once ended, nor a pending one at all.
     EXPECT_EQ(send("KILL_JOB", {{"ID", id}}).status, 2);
+    // The refused kill leaves the job Pending, with the start it had.
+    EXPECT_EQ(numberOf(send("GET_JOB", {{"ID", id}}), "JS"), jobs::status::Pending);
+    EXPECT_EQ(queuedStarts(), moved);
     // A pending job can be deleted. After that, both reading it and deleting it again give status
     // 5.
     EXPECT_EQ(send("DELETE_JOB", {{"ID", id}}).status, 0);
@@ -151,9 +205,7 @@
 
 TEST_F(JobRequests, LogAndResultFilesCanBeDeletedOnceTheJobEnded) {
     // With no SS the job runs at once. With UP false, the catalogue is left as it was.
-    const auto saved = send("SAVE_JOB", {{"JT", 1}, {"NM", std::string("ran")}, {"RSID", bibSet},
-                                         {"RUID", dataChange}, {"UP", false}});
-    const std::int32_t id = numberOf(saved, "ID");
+    const std::int32_t id = saveChange("ran", {{"UP", false}});
     // Polls GET_JOB every 20 ms until the status is Done, Killed or Failed, or 20 seconds pass.
     const auto job = waitForJob(id);
     ASSERT_EQ(numberOf(job, "JS"), jobs::status::Done);
